The damaged-files test in the old-format suite promises more than it checks. Its body is described as cut at every length, but only each seventh length is loaded, and the uncut body is loaded only if its size happens to fit that step. The count limits look at one list at a time, so the case built around 32767 zones only has its item count compared. The claim that a negative count leaves a new exercise is not checked at all. Make the test cover what it describes, and have a failure say which file caused it.

GarbageAndTruncatedFilesNeverCrash has three parts: a sound version 7.2 body cut short under each header, random bytes, and a few hand-written counts. Each part writes a file, resets a model, calls llegir_qbl and then checks a single size. The comments around these parts describe a stricter test than the code performs, and that difference is what I want to close.

The first gap is in the cuts. The comment above the body says it is cut at every length, but the loop runs with n += 7. The body starts with the item count 2 followed by CR LF, so the present loop loads the header alone at n = 0 and then jumps to n = 7, which is already inside the first item's flags. The file that announces two items and holds nothing else, n = 1, is skipped. So are most of the cuts between the CR and the LF, and most of those that fall just after an opening quote. These are the boundaries where a value reader is most likely to go wrong.

The same step also makes the upper end accidental. The condition is n <= cos.size(), which reads as if the whole body were included, but that only happens when the size is a multiple of seven. Nothing in the test confirms that the body is well formed either. If someone mistyped a value in it, the loop would cut an already misaligned file and still pass.

The second gap is in the size checks. The cuts look only at n_zones(), and the random files and hand-written counts look only at n_items(). The third hand-written case has an item count of 0 and carries 32767 further on, as a zone count under the 7.1 header. At present the comparison for it is 0 <= 32767 on the items, so the number that the case exists for is not examined. A zone list grown beyond any valid count would go unnoticed there.

The third gap is the negative count. The comment says that the load fails and the model is the new exercise, but the code checks only the first half. For "-5" it expects false from llegir_qbl and then n_items() <= 32767. A reader that failed and left no items, or left the reset font overwritten, would satisfy both. Under the new lines the same input is compared with a second model that has just gone through nou_exercici: item count, zone count and lletra_exercici must agree.

All three parts need the same common bounds, so I put the write, reset, load and bounds in one helper next to carregar. I cannot use carregar itself, because it expects the load to succeed and passes the text through fitxer, which converts from UTF-8 and rewrites the line ends. Damaged bytes have to reach the disk exactly as they are. The helper returns the answer of llegir_qbl together with the model, since the hand-written cases need both.

The helper checks only what must hold whether the load succeeds or fails: both lists keep slot 0, so neither size is negative, and neither size exceeds 32767. Those limits follow from the model, where each size is the vector's length minus one, and from the count reader, which takes only non-negative 16-bit numbers. I do not require a particular answer for the cut or random files, because some of them may legitimately be refused.

For the cuts I step by one byte. An alternative is to keep the step of seven and start at a different offset for each header, which is cheaper, but then no single version would see all the lengths, and the readers differ by version. The body is only a few lines long, so roughly seven times as many small loads should be acceptable. I have not measured it. The test returns at the first failing cut, as the present ASSERT_GE does, so that one defect does not fill the output with thousands of messages.

Before cutting, I load the whole body under its own header and assert that it is sound: the load succeeds with two items and two zones, and so_mal is mal.wav in the current folder. That last value is the final one in the file, so it arrives in the right place only if everything before it was consumed correctly. With this established, a cut under the 7.2 header has a tighter bound as well. The values in front of the cut are still aligned and both counts are the single digit 2, so neither list can exceed two entries. Under most older headers the same values fall in other fields, so I do not claim that bound for them.

I considered demanding exactly 32767 items or zones for the huge counts. That would be stronger, but it would fix how a reader treats a count with no data behind it, and this test is about surviving such a file. The upper limit on both lists is enough for that. For the case that begins with 0 I do require zero items, because its count is perfectly readable whatever follows.

Failures also need to be traceable. Thousands of cuts and a few hundred random files share one path, and each load overwrites the last, so a bare failed comparison does not say which contents were on disk. I add a SCOPED_TRACE with the header and length for the cuts, the round number for the random files, and the header and values for the hand-written cases. Because the generator has a fixed seed and is consumed in the same order, a round number identifies the same bytes on each run.

The local path variable in the test has no remaining use once the helper owns the file name, so it goes. The program itself is untouched. What has to be confirmed by running the test is that the lengths skipped so far load without trouble. I expect so, since the loader is documented as never throwing, but those inputs are new to this test.

@@ -67,6 +67,30 @@
     // still name another folder.
     c.carpeta = carpeta_treball() + "/";
     c.patrons = e.dispositius.patrons;
+    return c;
+}
+
+// What the load of a file that may be damaged answered, and the model it left.
+struct CarregaDanyada {
+    bool llegit = false;
+    std::unique_ptr<Model> m;
+};
+
+// Loads the bytes as they stand, header and line ends included, into a reset model. The load may fail, so
+// only what must hold either way is checked here.
+CarregaDanyada carregar_danyat(Entorn& e, const std::string& dades)
+{
+    const std::string cami = e.exercicis + "/brossa.qbl";
+    escriure_fitxer(cami, dades);
+    CarregaDanyada c;
+    c.m = std::make_unique<Model>();
+    nou_exercici(*c.m, e.finestra, e.dispositius);
+    c.llegit = llegir_qbl(*c.m, e.finestra, e.dispositius, e.serveis, cami);
+    // Both lists keep their slot 0, and no count goes beyond a signed 16-bit number.
+    EXPECT_GE(c.m->n_items(), 0);
+    EXPECT_LE(c.m->n_items(), 32767);
+    EXPECT_GE(c.m->n_zones(), 0);
+    EXPECT_LE(c.m->n_zones(), 32767);
     return c;
 }
 
@@ -500,7 +524,6 @@
 TEST(QblAntic, GarbageAndTruncatedFilesNeverCrash)
 {
     Entorn e;
-    const std::string cami = e.exercicis + "/brossa.qbl";
     // A fixed seed, and the remainder of the raw output instead of a library distribution, give
     // the same files on every run and platform.
     std::mt19937 atzar(4242);
@@ -513,20 +536,30 @@
 255, "Arial", 20, -1, 0, 65535, 1, "hola^adeu", "p.pat", 7, 8, 10, "TEXT_x", "9", "0", "0", "0", "5", "2", "1.5", "3", "", "f.jpg", "s.mid", 0
 "2", "0","0","800","600", "x", 10,20,30,40, "z.bmp", 50,60,70,80, "", "", "", "mal.wav"
 )");
+    // Whole and under its own header the body is sound: its last value arrives in its own field.
+    const auto sencer = carregar_danyat(e, "\"QUIBOLET7.2\"\r\n" + cos);
+    ASSERT_TRUE(sencer.llegit);
+    ASSERT_EQ(sencer.m->n_items(), 2);
+    ASSERT_EQ(sencer.m->n_zones(), 2);
+    ASSERT_EQ(sencer.m->so_mal, carpeta_treball() + "/mal.wav");
     for (const char* capcalera : capcaleres) {
         // These files are written straight to disk and not through fitxer, so the header line
         // brings its own CR LF.
         const std::string cap = "\"" + std::string(capcalera) + "\"\r\n";
-        // The cuts fall at 0, 7, 14 and so on, each loaded into a fresh model; at 0 the file is
-        // the header line alone.
-        for (std::size_t n = 0; n <= cos.size(); n += 7) {
-            escriure_fitxer(cami, cap + cos.substr(0, n));
-            auto m = std::make_unique<Model>();
-            nou_exercici(*m, e.finestra, e.dispositius);
-            // The result is not checked, because a cut file may load or fail. What counts is that
-            // the call returns and leaves a usable zone count.
-            llegir_qbl(*m, e.finestra, e.dispositius, e.serveis, cami);
-            ASSERT_GE(m->n_zones(), 0);
+        // Each cut is loaded into a fresh model; at 0 the file is the header line alone.
+        for (std::size_t n = 0; n <= cos.size(); ++n) {
+            SCOPED_TRACE(std::string(capcalera) + " " + std::to_string(n));
+            // The answer is not checked, because a cut file may load or fail.
+            const auto l = carregar_danyat(e, cap + cos.substr(0, n));
+            // Under the body's own header the values before the cut keep their places, so no count
+            // can be more than the 2 the body holds.
+            if (std::string(capcalera) == "QUIBOLET7.2") {
+                EXPECT_LE(l.m->n_items(), 2);
+                EXPECT_LE(l.m->n_zones(), 2);
+            }
+            // One bad cut is enough: the next lengths would mostly repeat it.
+            if (HasFailure())
+                return;
         }
     }
     // Random bytes behind each header, and huge or negative counts.
@@ -542,23 +575,30 @@
             const char alfabet[] = "0123456789-.,\"\r\n {}#\xBB\xB1|E+abcSH^";
             dades += alfabet[atzar() % (sizeof alfabet - 1)];
         }
-        escriure_fitxer(cami, dades);
-        auto m = std::make_unique<Model>();
-        nou_exercici(*m, e.finestra, e.dispositius);
-        llegir_qbl(*m, e.finestra, e.dispositius, e.serveis, cami);
-        EXPECT_LE(m->n_items(), 32767);
+        // The seed is fixed, so the round's number is enough to find the file again.
+        SCOPED_TRACE("random file " + std::to_string(k));
+        carregar_danyat(e, dades);
     }
     // The two neighbouring literals join into one text, so there are three cases, each tried under
     // two headers. 32767 is the largest value of a signed 16-bit number.
     for (const char* cas : {"32767\r\n", "-5\r\n", "0\r\n255,\"A\",1,1,1,1,1,\"\",\"\",1,1,1,\"\",\"\",\"\",\"\",\"\","
                                                     "\"\",\"\",\"\",\"\",\"\",\"\",\"\",0,\"32767\",\"0\",\"0\",\"1\",\"1\""}) {
         for (const char* capcalera : {"QUIBOLET4_2", "QUIBOLET7.1"}) {
-            escriure_fitxer(cami, "\"" + std::string(capcalera) + "\"\r\n" + cas);
-            auto m = std::make_unique<Model>();
-            nou_exercici(*m, e.finestra, e.dispositius);
+            SCOPED_TRACE(std::string(capcalera) + " " + cas);
+            const std::string valors = cas;
+            const auto l = carregar_danyat(e, "\"" + std::string(capcalera) + "\"\r\n" + valors);
             // A negative count cannot be read: the load fails and the model is the new exercise.
-            EXPECT_EQ(llegir_qbl(*m, e.finestra, e.dispositius, e.serveis, cami), std::string(cas) != "-5\r\n");
-            EXPECT_LE(m->n_items(), 32767);
+            EXPECT_EQ(l.llegit, valors != "-5\r\n");
+            if (valors == "-5\r\n") {
+                Model nou;
+                nou_exercici(nou, e.finestra, e.dispositius);
+                EXPECT_EQ(l.m->n_items(), nou.n_items());
+                EXPECT_EQ(l.m->n_zones(), nou.n_zones());
+                EXPECT_EQ(l.m->lletra_exercici, nou.lletra_exercici);
+            }
+            // An item count of 0 is good, whatever the values after it hold.
+            if (valors[0] == '0')
+                EXPECT_EQ(l.m->n_items(), 0);
         }
     }
 }
